Assembling the settings tab without a launch switch puts the main window back on the general category, even if the window already holds another one. Start from the window's category in that case, so an earlier choice survives. A launch switch still wins, and an unrecognised name still means general.

The starting category comes from m.forcedCategory alone, with SettingsCategory::general as the value when it is empty. That result becomes startRaw and is written into the window through setSettingsCategory. The window model owns the selected category, and its setter is public, so a category can be chosen before makeSettingsTab runs. Without a launch switch, such a choice is overwritten with general. Whether any start-up path already chooses a category that early still has to be checked, but the overwrite follows directly from these lines.

I put the decision in a small file-local function, startCategory, which asks three sources in order: the launch switch, the category the window holds, then general. The obvious alternative is to call setSettingsCategory only when forcedCategory has a value. That would leave whatever string the window holds in place, including an empty or misspelled one, whereas today such a string is replaced by general. Passing the held name through settingsCategoryFromRaw keeps that repair, because its match is exact and case-sensitive and anything else gives no category. The seeding code can stay as it is, since it still receives one of the known raw names.

Take a window that holds "voice" and an empty forcedCategory. Today start is "general" and the window is moved there; with the new function start is "voice" and the window is given the name it already has. If forcedCategory is SettingsCategory::laboratory, start is "laboratory" both before and after, whatever the window holds. A window holding "Voice" with a capital letter still ends up at "general".

A new window model begins at "general", so an ordinary start gives the same result as now, and so does a missing window without a switch. A test should set the window to "voice" before makeSettingsTab and expect both the window and the frame to report "voice". It should also pin down that a forced category overrides the held one, and that an unrecognised held name falls back to general.

@@ -21,6 +21,21 @@
 #include "voice/history/recognition_history_manager.h"
 
 namespace kh {
+
+namespace {
+
+// The category the tab starts at: a launch switch's, else the one the window already holds. A
+// name that is none of the categories counts as general.
+SettingsCategory startCategory(const SettingsTabManagers& m) {
+    if (m.forcedCategory) return *m.forcedCategory;
+    if (m.window) {
+        const std::string held = m.window->settingsCategory().toStdString();
+        if (const auto category = settingsCategoryFromRaw(held)) return *category;
+    }
+    return SettingsCategory::general;
+}
+
+}  // namespace
 
 SettingsTabParts::~SettingsTabParts() {
     // The frame refers to the two page models.
@@ -69,8 +84,9 @@
             QCoro::connect(notifier->requestAuthorization(), frame, std::move(answer));
         });
     }
-    // The selected category lives in the main window's model; it starts at a launch switch's.
-    const std::string_view start = toRaw(m.forcedCategory.value_or(SettingsCategory::general));
+    // The selected category lives in the main window's model; without a launch switch, one chosen
+    // there before the tab was assembled is kept.
+    const std::string_view start = toRaw(startCategory(m));
     const QString startRaw = QString::fromLatin1(start.data(), static_cast<qsizetype>(start.size()));
     if (m.window) {
         m.window->setSettingsCategory(startRaw);
